The file copy test says its book holds zero, 1 and 0xFF bytes, but the data it builds contains neither the zero nor the 0xFF. Make the book really hold all three, so that a copy mishandling such bytes fails the test.

The comment above the test promises a book with zero, 1 and 0xFF bytes, but the expression below it does not deliver them. `"book \x01\x00\xFF" + std::string(100000, 'b')` uses the `operator+` that takes a `const char*`, and that overload measures its argument as a C string. The literal therefore ends at its own zero byte. `book` becomes `"book \x01"` followed by 100000 letters, 100006 bytes in all, with no zero and no 0xFF. A copy that stops at a zero byte or confuses 0xFF with an end-of-file marker would meet neither in this data, so the byte-exactness named in the comment goes largely untested.

I build the contents in a small helper, `bookWithBinaryBytes`, which gives `std::string` the three bytes together with their count. The pointer-and-length constructor does not look for a terminator, so the zero and the 0xFF both survive. A `std::string` literal suffix would also work, but it differs from the broken form by one easily missed character, whereas an explicit count beside a comment shows why it is there. The helper also repeats the three bytes after the letters. Special bytes then occur both at the start and at the far end of a large file, and the file ends in 0xFF.

With 100000 letters the new book is 5 + 3 + 100000 + 3 = 100011 bytes. The old target of 200000 bytes is still 99989 bytes longer, so the remark that it is about 100000 bytes longer than the book remains true, and a copy that merely overwrites still leaves a tail.

The original mistake was silent, so the test should also check its own data. It asserts that `book` contains each of the three byte values; with the present expression, the search for `'\x00'` would already return `npos`. It then reads `book.pdb` back and compares it with `bytesOf(book)` before any copy, so a fault in writing the source is not mistaken for a fault in copying. `writeFile` takes a `std::string_view`, which carries the length past the zero byte. I expect both file helpers to work in binary mode, since they also serve byte vectors.

@@ -20,6 +20,13 @@
   std::string at(std::string_view name) const { return dir.file(name); }
   TempDir dir;
 };
+
+// Contents for a book: textSize letters with the bytes 1, zero and 0xFF on both sides. The literal
+// is given with its length, because taken as a C string it would end at its zero byte.
+std::string bookWithBinaryBytes(std::size_t textSize) {
+  const std::string binary("\x01\x00\xFF", 3);
+  return "book " + binary + std::string(textSize, 'b') + binary;
+}
 
 // createDirectory fails if the folder exists or its parent is missing. The listing includes "."
 // and "..", and each entry tells files from folders.
@@ -56,8 +63,14 @@
 
 // The book holds zero, 1 and 0xFF bytes, so the copy must be byte-exact.
 TEST_F(FilesTest, CopyReplacesTheTargetWholeAndDeleteTakesFilesOnly) {
-  const std::string book = "book \x01\x00\xFF" + std::string(100000, 'b');
+  const std::string book = bookWithBinaryBytes(100000);
+  // Checks the test's own data first: without these bytes the copy would prove much less.
+  for (const char byte : {'\x00', '\x01', '\xFF'}) {
+    ASSERT_NE(book.find(byte), std::string::npos)
+        << "byte " << +static_cast<unsigned char>(byte);
+  }
   writeFile(at("book.pdb"), book);
+  ASSERT_EQ(readFile(at("book.pdb")), bytesOf(book));
   // The old target is about 100000 bytes longer than the book. A copy that only overwrote would
   // leave a tail of 'o's, and the check below would fail.
   writeFile(at("target.pdb"), std::string(200000, 'o'));  // longer than the copy
